In the named-pipe test, the rows for the sound, tune, map, sprite, font, thumbnail background and options file accept a reader as soon as it returns false and prints its message. A reader that refuses the pipe but leaves a half-loaded object, a disturbed map, a stray thumbnail file or altered mode goals or catalogue choices still passes. Make these rows also fail when the refused read leaves something behind. When a reader prints its message but does not fall back properly, the child should say so, because that failure currently looks the same as a blocked read.

Each row of this test gives a reader a named pipe and asks two things in a child process: does `fallsBack` answer true, and does the captured output contain the row's message. For the seven rows named above, `fallsBack` is only the negated return value of the reader. That proves the reader reported a failure, but not that it fell back, and the fall-back is the part the rest of the program depends on.

The cause is how those rows are written. `sfxSound().init(sound)`, `sfxMusic().load(tune)`, `gfxSprite().init(sprite)` and `gfxFont().init(font)` all run on temporaries, so the object is gone before anyone can look at it. The map row calls `loadMap` on `g_map` and ignores what `g_map` holds afterwards. The thumbnail row never checks whether `thumbnail.bmp` appeared. The options row is weakest: it passes an uninitialised `goals` array, so a comparison after the call would have no known starting value.

Take a sprite reader that returns false and prints the right message but keeps a 32 by 32 surface. Under the present row, `!gfxSprite().init(sprite)` is true and the row passes. With a named `picture`, the same reader gives a non-null `getSurface()` and a width of 32, so the row answers false. A correct reader gives a null surface and zero for both dimensions, and still passes.

For the options file, suppose a reader writes 5 into the first goal and then refuses the pipe with its message. Today the row sees only the false return and passes. If every goal starts at 123, the vector afterwards holds 5 in its first slot, differs from `defaults`, and the row fails. The value 123 has no meaning of its own; it only has to be known before the call. I also compare the current entries of the five catalogues whose choices the options file stores, because reading that file normally applies them.

The expectations must hold for the program as it stands, so I take them from what the interfaces promise. A failed load leaves a sound or a music slot empty, so `isready()` and `isloaded()` must be false. An empty sprite or font measures zero. A map file that cannot be opened leaves the map record untouched. The options reader reports anything but a plain file and skips it. A thumbnail save that answers false has not written its file, and nothing else should put a file at that name in the temporary directory.

For the map, I compare bytes taken before and after the call. `CMap` cannot be copied, so a small helper gathers the background name, the tiles, the tile types, the block codes and the warps into one string. These are plain arrays of fixed size, and `Warp` is three 16-bit fields, so no padding can upset the comparison. The test has already read a preview of the same map before the rows run, so the record is probably far from empty, and a reader that clears it before finding out that it cannot open the file is caught.

For the options file I considered encoding the whole `gv` with `EncodeGameOptions` before and after the read, which would cover every stored setting at once. I decide against it because it is not certain that a freshly constructed `gv` is fit for encoding, and that would have to be checked first. The goals and catalogue choices are both outputs of the reader and can be compared without that assumption. The catalogue comparison only notices a move away from the entry that is current, so the goals carry most of the weight in this row.

Reporting needs attention too. When the message is missing, the child already prints the row's name and the captured output. When the message is there but the fall-back is not, it returns false silently, and the parent can only say that the read blocked or did not fall back. As the verdict now depends on more conditions, the child prints a line naming the row in that case. A read that really blocks never reaches that line, so the two failures can be told apart. The line is written after both captures end, so it goes to the real stderr.

The palette row next to the font also tests only a return value, but its reader hands back no object to inspect, and I know of no promise about what the palette holds after a failed load. I leave it as it is instead of asserting a guess. The messages, the pipe paths and the order of the rows stay the same too.

What the test should pin down is that refusing a pipe means both saying so and leaving nothing behind. Every earlier condition remains: each reader must still return false and print its text, and the new conditions are joined with `&&`, so they can only make a row stricter. Each runs in the child, so comparing `g_map` or the catalogues there cannot affect the parent or the next row.

@@ -94,6 +94,22 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bytes of what g_map holds of the map it last read, to compare before and after a read.
+std::string mapContents() {
+    const auto bytes = [](const auto& field) {
+        return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    return bytes(g_map.background_file) + bytes(g_map.tiles) + bytes(g_map.tile_types) +
+           bytes(g_map.block_codes) + bytes(g_map.warps);
+}
+
+// The current entries of the catalogues whose choice the options file stores.
+std::vector<int> catalogueChoices() {
+    return {announcerlist.GetCurrentIndex(), musiclist.GetCurrentIndex(),
+            menugraphicspacklist.GetCurrentIndex(), soundpacklist.GetCurrentIndex(),
+            gamegraphicspacklist.GetCurrentIndex()};
+}
+
 struct Reader {
     const char* name;
     std::string pipe; // below "data/", or the options file beside the program
@@ -116,6 +132,7 @@
             fprintf(stderr, "%s: no \"%s\" in:\n%s\n", r.name, r.message.c_str(), output.c_str());
             return false;
         }
+        if (!fellBack) fprintf(stderr, "%s: returned without its whole fall-back\n", r.name);
         return fellBack;
     });
 }
@@ -192,10 +209,23 @@
              return browser.thumbnails[0] != nullptr && isPlainFile(thumbnail);
          },
          ""},
-        {"sound", inData(sound), [&] { return !sfxSound().init(sound); }, " failed!\n"},
-        {"tune", inData(tune), [&] { return !sfxMusic().load(tune); },
+        {"sound", inData(sound),
+         [&] {
+             sfxSound effect;
+             return !effect.init(sound) && !effect.isready();
+         },
+         " failed!\n"},
+        {"tune", inData(tune),
+         [&] {
+             sfxMusic slot;
+             return !slot.load(tune) && !slot.isloaded();
+         },
          "Error Loading Music: Couldn't open '" + tune + "'\n"},
-        {"map", inData(mapPath), [&] { return !g_map.loadMap(mapPath, READ_FULL); },
+        {"map", inData(mapPath),
+         [&] {
+             const std::string before = mapContents();
+             return !g_map.loadMap(mapPath, READ_FULL) && mapContents() == before;
+         },
          "ERROR: Couldn't open map: " + inData(mapPath) + "\n"},
         {"tile set", inData(tileTypes),
          [&] {
@@ -209,20 +239,35 @@
              return true;
          },
          "Couldn't load " + tileImages[0] + ": Couldn't open " + tileImages[0] + "\n"},
-        {"sprite", inData(sprite), [&] { return !gfxSprite().init(sprite); },
+        {"sprite", inData(sprite),
+         [&] {
+             gfxSprite picture;
+             return !picture.init(sprite) && picture.getSurface() == nullptr && picture.getWidth() == 0 &&
+                    picture.getHeight() == 0;
+         },
          "Couldn't load " + sprite + ": Couldn't open " + sprite + "\n"},
-        {"font", inData(font), [&] { return !gfxFont().init(font); },
+        {"font", inData(font),
+         [&] {
+             gfxFont letters;
+             return !letters.init(font) && letters.getHeight() == 0 && letters.getWidth("A") == 0;
+         },
          "Couldn't load file " + font + ": Couldn't open " + font + "\n"},
         {"palette", inData(palette), [&] { return !gfx_loadpalette(gamePack); },
          "Couldn't load color palette: Couldn't open " + palette + "\n"},
         {"thumbnail background", inData(background),
-         [&] { return !g_map.saveThumbnail(dir.file("thumbnail.bmp"), false, gamePack); },
+         [&] {
+             const std::string target = dir.file("thumbnail.bmp");
+             return !g_map.saveThumbnail(target, false, gamePack) && !fs::exists(target);
+         },
          "Couldn't load thumbnail background " + background + ": Couldn't open " + background + "\n"},
         {"options file", "",
          [] {
+             const std::vector<int> choices = catalogueChoices();
+             const std::vector<int16_t> defaults(NUM_GAMEMODES, 123); // any known value
+             std::vector<int16_t> goals = defaults;
              auto values = std::make_unique<gv>();
-             int16_t goals[NUM_GAMEMODES];
-             return !ReadOptionsFile(*values, goals);
+             return !ReadOptionsFile(*values, goals.data()) && goals == defaults &&
+                    catalogueChoices() == choices;
          },
          "Options file " + options + " is a named pipe.  Skipped reading it.\n"},
     };
